The tone LUT check and the 3-byte pixel check of the YCbCr converters each run a single member, `kFloat111`. A subsampled, integer or B, G, R order member that skips the LUT or steps by the wrong pixel size passes both unnoticed. Make both checks hold for all sixteen members, over a full 16 x 16 pixel area, and have a failure say which member broke.

Both tests compare two calls of `YuvSampleMcu` that must give the same bytes: a toned writer against a plain writer fed `mapped` bytes, and a 3-byte writer against a 4-byte one holding the same colours. The idea is sound, but both pass only `kFloat111`. The converters form a family of sixteen, indexed as sampling plus 4 for B, G, R order plus 8 for float output, and each one has to apply the LUT and honour the writer's pixel step. The 111 float members also have product tables of their own, so they probably share little arithmetic with the rest, and a pass for `kFloat111` says little about the others.

I loop `member` from 0 to 15 in both tests instead of writing expected samples for each member. The comparison needs no hand values, so the same check suits integer and float output and every sampling mode. The buffers have to grow for this: `3 * 64` floats hold a 111 MCU, while a 411 float member writes four Y blocks, Cb and Cr, which is `6 * 64`. Members write different amounts, and the integer ones write 16-bit samples. I zero both buffers and compare them whole, which avoids computing a length per member. The tail that a shorter member leaves alone is zero on both sides, and a stray write there that differs between the two calls is caught as well.

The tone test already passes a stride of 64, which suits a 16 x 16 area of 4-byte pixels. The 3-byte test holds only 8 x 8 pixels, so a 411 member would read past the end of both vectors. It needs 256 pixels, with a stride of 48 for `p3` and 64 for `p4`. Simply extending the present fill would be weak, because `i * 4` wraps after 64 pixels: pixel 64, the start of row 4, gets 0 in its first byte, just like pixel 0. With `i * 7` the first byte of pixel 64 is 192, and since 7 is odd, all 256 pixels differ in each channel. Reading the wrong row then changes the samples.

As an example, take a 411 member that steps by 4 on 3-byte data. Under the present lines it is never called, so the test passes. With the new fill, pixel 1 is 7, 57, 107, but the wrong step starts at byte 4 and reads 57, 107, 14. The weighted luminance sum is then about 81.4 instead of 47.8, the buffers differ, and the failure prints 3 for `RgbToYuv411`'s index. In the tone test, `px[1]` is 13 and `mapped[1]` is the LUT entry for 13. A member that ignores the LUT converts the raw bytes on one side and the mapped bytes on the other, so it fails wherever tone 2 moves a byte enough to change a sample.

`kFloat111` remains covered as member 8. In the 3-byte test it now reads the top-left 8 x 8 corner of a wider area, so its stride is no longer exactly the width of its MCU, which is a slightly harder case than before. The converters themselves need no change, since their contract already promises both properties for the whole family.

@@ -157,10 +157,14 @@
         px[i] = static_cast<unsigned char>(i * 13);
         mapped[i] = toned.w->ToneLut()[px[i]];
     }
-    float a[3 * 64], b[3 * 64];
-    YuvSampleMcu(kFloat111, toned.w.get(), px.data(), 64, a);
-    YuvSampleMcu(kFloat111, plain.w.get(), mapped.data(), 64, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // All sixteen members. The buffers hold the largest output, six float blocks; a member that
+    // writes less leaves the same zero tail in both.
+    for (int member = 0; member < 16; ++member) {
+        float a[6 * 64] = {}, b[6 * 64] = {};
+        YuvSampleMcu(member, toned.w.get(), px.data(), 64, a);
+        YuvSampleMcu(member, plain.w.get(), mapped.data(), 64, b);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << member;
+    }
 }
 
 TEST(YuvConverters, SubsampledMembersDecimateChromaFromTheFirstPixelOfEachGroup)
@@ -206,19 +210,23 @@
 
 TEST(YuvConverters, ThreeBytePixelsStepByThree)
 {
-    // Pixel size 0 reads 3-byte pixels on a 24-byte stride, size 2 reads 4-byte pixels on 32; both
-    // hold the same 8 x 8 colours.
+    // Pixel size 0 reads 3-byte pixels on a 48-byte stride, size 2 reads 4-byte pixels on 64; both
+    // hold the same 16 x 16 colours, enough for the MCU of every sampling.
     Writer three(1, 1, 0), four(1, 1, 2);
-    std::vector<unsigned char> p3(8 * 24), p4(8 * 32);
-    for (int i = 0; i < 64; ++i)
+    std::vector<unsigned char> p3(16 * 48), p4(16 * 64);
+    for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) {
-            p3[3 * i + k] = static_cast<unsigned char>(i * 4 + k * 50);
+            // 7 is odd, so no two of the 256 pixels share a value in any channel.
+            p3[3 * i + k] = static_cast<unsigned char>(i * 7 + k * 50);
             p4[4 * i + k] = p3[3 * i + k];
         }
-    float a[3 * 64], b[3 * 64];
-    YuvSampleMcu(kFloat111, three.w.get(), p3.data(), 24, a);
-    YuvSampleMcu(kFloat111, four.w.get(), p4.data(), 32, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    for (int member = 0; member < 16; ++member) {
+        // Zeroed, so the part that a smaller MCU leaves unwritten compares equal.
+        float a[6 * 64] = {}, b[6 * 64] = {};
+        YuvSampleMcu(member, three.w.get(), p3.data(), 48, a);
+        YuvSampleMcu(member, four.w.get(), p4.data(), 64, b);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << member;
+    }
 }
 
 TEST(YuvConverters, ProductTablesHoldSinglePrecisionProducts)
